The member attribute tests follow an expired token only to the point where the repeated request is refused as well. Nothing shows that a write or a read succeeds once the server accepts the renewed token, which is the everyday outcome. The refused case also claims a single renewal without counting token requests. Please cover the successful outcome for both calls and pin that count.

A401RenewsTheTokenOnceAndRepeats scripts a 401 for the write, expects USER_AUTHENTICATION_FAILED, and checks that two requests went out, the second one with "Bearer tok2". Two things its name and comment promise are not checked. The list comes from calls(primary), which leaves out requests for "/org/app/token", so the number of renewals never enters the test. The comment also says that the first write carries "tok", but the test reads the Authorization header of the second one alone.

The larger gap is the outcome. Since the scripted refusal is permanent, this test ends in an error by design, and it cannot tell whether a repeat that the server accepts becomes the result of the call. A manager that repeats the request correctly but keeps the 401's code in the caller's XQError, or that drops the attributes from the second reply, passes it. That is the path a user takes whenever a token expires, so I want it pinned for setMemberAttributes and for fetchMemberAttributes.

For the server side I choose a responder that looks at the Authorization header: anything other than "Bearer tok2" gets 401, and "Bearer tok2" gets 200 with one member's attributes. The fixture's answerInTurn could return a 401 and then a 200, but it ignores the token, so a repeat that still carries the old token would be accepted. Tying the 200 to the renewed token makes success itself evidence of the renewal. The same 200 body can serve both calls, because a write should need no more than the status; only the read uses the data.

Both calls share one test, and the token needs care between them. The write's renewal probably leaves "tok2" cached, in which case the read would be accepted at once and its own renewal would go untested. I therefore set the token back to "tok" before the read. The read also gets its own XQError, so its code cannot be confused with the write's. With both calls refused once, the primary host should see four requests besides two token requests. In each pair the first should carry "Bearer tok" and the second "Bearer tok2", with the same method, URI and body.

Take a manager that asks for a token twice while handling the permanent 401 but still sends the write twice. Today sent.size() is 2, the second header is "Bearer tok2", and the test passes; with the count, tokenRequests(primary) is 2 instead of 1 and the test fails. Now take a read of "u1" that is refused once and then answered with {"a": "1"}. The refused-write test says nothing about it, whereas the new one expects error code 0 and exactly that one attribute for "u1". The manager should already behave this way, so only the tests have to change.

@@ -114,7 +114,7 @@
 
 // The route keeps answering 401, so the repeat is refused too and the call gives up with
 // USER_AUTHENTICATION_FAILED. The write goes out twice, first with "tok" and then with "tok2", to
-// the same URI.
+// the same URI. The second refusal asks for no further token.
 TEST_F(MemberAttributesTest, A401RenewsTheTokenOnceAndRepeats) {
   on(kWrite, httpReply(401, R"({"error_code": 1, "error_description": "expired"})"));
   groupManager->setMemberAttributes("g1", "bob", {{"a", "1"}}, error);
@@ -122,7 +122,9 @@
   const auto sent = calls(primary);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].uri, sent[0].uri);
+  EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer tok");
   EXPECT_EQ(sent[1].header("Authorization").value_or(""), "Bearer tok2");
+  EXPECT_EQ(tokenRequests(primary), 1u);
 }
 
 // Alice's request is refused 401 and bob logs in meanwhile: either while her token is renewed, or
@@ -167,6 +169,37 @@
   }
 }
 
+// The host accepts "tok2" alone, so each call is refused once and then succeeds with its repeat.
+// The 401 leaves no trace in the caller's error, and the read returns what the repeat brought.
+TEST_F(MemberAttributesTest, ARepeatWithTheRenewedTokenGivesTheResult) {
+  primary.setResponder([](const TestHttpRequest& request) {
+    if (request.uri == "/org/app/token") return httpReply(200, R"({"access_token": "tok2"})");
+    if (request.header("Authorization").value_or("") != "Bearer tok2") {
+      return httpReply(401, R"({"error_code": 1, "error_description": "expired"})");
+    }
+    return httpReply(200, R"({"data": {"u1": {"a": "1"}}})");
+  });
+  groupManager->setMemberAttributes("g1", "bob", {{"a", "1"}}, error);
+  EXPECT_EQ(error.mErrorCode, 0);
+  // Back to the old token, so that the read is refused first as well.
+  XQConfigManagerPeer::setToken(*manager, "tok", kNow);
+  XQError readError;
+  const auto result = groupManager->fetchMemberAttributes("g1", {"u1"}, {"a"}, readError);
+  EXPECT_EQ(readError.mErrorCode, 0);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.at("u1"), (std::unordered_map<std::string, std::string>{{"a", "1"}}));
+  const auto sent = calls(primary);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const size_t first : {0u, 2u}) {
+    EXPECT_EQ(sent[first].header("Authorization").value_or(""), "Bearer tok");
+    EXPECT_EQ(sent[first + 1].header("Authorization").value_or(""), "Bearer tok2");
+    EXPECT_EQ(sent[first + 1].method, sent[first].method);
+    EXPECT_EQ(sent[first + 1].uri, sent[first].uri);
+    EXPECT_EQ(sent[first + 1].body, sent[first].body);
+  }
+  EXPECT_EQ(tokenRequests(primary), 2u);
+}
+
 TEST_F(MemberAttributesTest, ServerErrorsMoveToTheBackupHostOnce) {
   on(kRead, httpReply(500, R"({"error_code": 1, "error_description": "x"})"));
   // The backup answers 200 just for the same path with its bare "?", and 404 otherwise, so a good
